The endurance scenario measures romwrite's resident memory early and late in the shift, but it passes however much that memory grows, so a slow leak goes unnoticed unless somebody reads the figures. Let whoever boots the guest set a limit in KiB with rig.endurance_rss_kib=N on the kernel's command line, and fail the scenario when the growth exceeds it. Without the setting, verdicts stay as they are.

The comment above scenario_endurance says that descriptors, resident memory and hidraw nodes are all taken, but it makes a demand of only two of them: the descriptors must not grow, and no node may outlive its device. Resident memory has no check behind it. A romwrite that leaks a little with each device can therefore finish the whole shift and still earn a pass, as long as the other checks hold.

I don't want to hard-code a limit. Resident memory moves for harmless reasons, such as allocator behaviour or library pages touched late, and a sensible bound probably depends on the guest image and on the number of passes. An exact comparison, as suits descriptors, would be wrong here. The number of passes already comes from the kernel's command line as rig.endurance=N, so the limit belongs there too. A new field in Options would need the code that fills that struct to change as well, while the command line keeps everything in this scenario's own code.

endurance_passes() contains the whole parsing loop, with its prefix and the offset 14 written in. A second copy for another key would be easy to get wrong, so I move the loop into cmdline_number(), which takes the key and a fallback and derives the offset from the key's length. For rig.endurance=250 the present code skips 14 characters and returns 250; the new code skips key.size() + 1, which is also 14, and returns 250. An absent, zero or non-numeric value still gives 100. The two keys cannot be confused, because the compared prefix includes the equals sign: rig.endurance_rss_kib=512 does not start with "rig.endurance=".

For the limit the fallback is 0, which means no check, so a guest booted without the setting gets the verdict it gets today. Suppose the memory grows by 900 KiB between pass 10 and pass 100. Today that alone does not fail the scenario, whatever the command line says. With rig.endurance_rss_kib=512 it fails, and the reason names 900 KiB, both passes and the limit of 512 KiB. Growth of exactly 512 KiB still passes, since the comparison is strictly greater. Growth is signed, so I cast the limit to long; both sides then have the same signed type, and a process that shrinks compares as a negative value. The check goes after the one for hidraw nodes, and because fail() keeps the first reason, an earlier failure is still the one reported.

One case deserves a comment: in a run of ten passes or fewer, the early and the late figures come from the same pass, so the limit has practically nothing to measure. A test should pin down that rig.endurance alone still sets the number of passes, that both words work together in either order, and that growth equal to the limit passes while one KiB more fails.

@@ -204,18 +204,33 @@
     return f;
 }
 
+// The positive number given as key=N on the kernel's command line, else the fallback.
+unsigned cmdline_number(const std::string &key, unsigned fallback)
+{
+    const std::string prefix = key + "=";
+    std::istringstream cmdline(read_text("/proc/cmdline"));
+    for (std::string word; cmdline >> word;) {
+        if (word.rfind(prefix, 0) == 0) {
+            unsigned long n = std::strtoul(word.c_str() + prefix.size(), nullptr, 10);
+            if (n > 0)
+                return static_cast<unsigned>(n);
+        }
+    }
+    return fallback;
+}
+
 // The number of passes: rig.endurance=N on the kernel's command line, else 100.
 unsigned endurance_passes()
 {
-    std::istringstream cmdline(read_text("/proc/cmdline"));
-    for (std::string word; cmdline >> word;) {
-        if (word.rfind("rig.endurance=", 0) == 0) {
-            unsigned long n = std::strtoul(word.c_str() + 14, nullptr, 10);
-            if (n > 0)
-                return static_cast<unsigned>(n);
-        }
-    }
-    return 100;
+    return cmdline_number("rig.endurance", 100);
+}
+
+// How many KiB romwrite's resident memory may grow between the early and the last figures:
+// rig.endurance_rss_kib=N on the kernel's command line, else 0 for no limit. It says something
+// only in a run of more than 10 passes; in a shorter one both figures are of the same pass.
+unsigned endurance_growth_limit()
+{
+    return cmdline_number("rig.endurance_rss_kib", 0);
 }
 
 // The hidraw node the kernel made for the HID device with this unique ID (the serial number), or
@@ -254,7 +269,8 @@
 // One romwrite serves a shift of devices, each created, programmed with a small image and
 // unplugged. After pass 10 and after the last, with the program waiting for the next device,
 // its descriptors, resident memory and the guest's hidraw nodes are taken: the descriptors must
-// not grow, no node may outlive its device, and every device must hold the image.
+// not grow, no node may outlive its device, and every device must hold the image. The memory may
+// grow, but no further than rig.endurance_rss_kib allows when that is given.
 int scenario_endurance(const Options &opt)
 {
     const std::string name = "endurance";
@@ -306,6 +322,13 @@
         }
         if (late.hidraw_nodes != 0)
             screen.fail(std::to_string(late.hidraw_nodes) + " hidraw nodes outlived their devices");
+        const unsigned growth_limit = endurance_growth_limit();
+        if (growth_limit != 0 && growth > static_cast<long>(growth_limit)) {
+            screen.fail("romwrite's resident memory grew by " + std::to_string(growth) +
+                        " KiB between pass " + std::to_string(early_pass) + " and pass " +
+                        std::to_string(passes) + ", over the limit of " +
+                        std::to_string(growth_limit) + " KiB");
+        }
     }
     return print_verdict(opt, name, screen.why, screen.session.get());
 }
